When both the forecast and the observations request fail for a city, the weather service refresh reports just the forecast failure, and the reason the observations failed is lost. The city's error should give both reasons, without repeating a shared one, so an operator can diagnose the whole outage.

In `read_service`, a failed observations request puts its text in `reading.observations_error`. The reading is stored in `out.data` only if it has a forecast or at least one observation. When both requests fail, neither condition holds, so the reading is dropped and `observations_error` goes with it. What is left is the forecast error, which the comment there says is already recorded. Someone looking at that city would conclude that only the forecast endpoint is in trouble.

I want to keep the rule that a city with no usable reading stays out of `data`. Storing the empty reading just to carry its error would make the city look present to any code that tests for its key. The per-city `error` map holds one string, so I combine the two texts there. The forecast error stays first and unchanged, and the second part is labelled `observations: `, because the two client messages may not say which request they belong to.

Suppose the forecast fails with `HTTP 500` and the observations with `HTTP 404`. Today the city's error is `HTTP 500`; afterwards it is `HTTP 500; observations: HTTP 404`. If both fail with `timed out`, as is likely when the service is unreachable, the error is `timed out` before and after, since repeating it adds nothing.

The observations request can also succeed with an empty list while the forecast fails. Then `observations_error` is unset, the new branch is skipped, and the forecast error stands alone. A reading that does reach `data` still carries its own `observations_error`, so that case needs nothing more. A test should pin down the combined text for two different failures, the single text for two equal ones, and the absence of the city from `data` in both. It should also cover the empty but successful observations reply. The comment above the condition has to change too, because it mentions only the forecast error.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The one-line error of a city whose forecast and observations both failed. A service that is down
+// tends to fail both the same way, and that reason is given once.
+std::string both_failures(const std::string& forecast, const std::string& observations) {
+  if (forecast == observations) return forecast;
+  return forecast + "; observations: " + observations;
+}
 
 std::vector<std::string> ids(const std::vector<NamedModel>& models) {
   std::vector<std::string> out;
@@ -130,9 +137,15 @@
     } else {
       reading.observations_error = observed.error();
     }
-    // A city with neither forecast nor observations is left out of data; its forecast error is
-    // already recorded above.
-    if (reading.forecast || !reading.observations.empty()) out.data[key] = std::move(reading);
+    // A city with neither forecast nor observations is left out of data. Its forecast error is
+    // already recorded above; an observations error would be lost with the reading, so it is
+    // added there.
+    if (reading.forecast || !reading.observations.empty()) {
+      out.data[key] = std::move(reading);
+    } else if (reading.observations_error) {
+      std::string& error = out.error[key];
+      error = both_failures(error, *reading.observations_error);
+    }
   }
   return out;
 }
